When a package test looks for a text in the recorded messages and does not find it, the check itself reports only a bare false. Where the messages are printed as well, umlauts come out as byte escapes. Such a failure should name the text that was looked for and list the messages that were shown, in readable UTF-8, so that a wording problem is clear from the test output.

any_message_has searches shown_messages and returns a plain bool. EXPECT_TRUE can therefore print only the expression and the value false; neither the text looked for, once it is built from a variable, nor the messages that were recorded appear. Two checks make up for this by streaming testing::PrintToString(shown_messages): the one for the missing folder and the one for POSTAUSGANG. A check that omits that stream says nothing about what was shown. The stream is also hard to read, because the message texts are code page 850 and GoogleTest prints the non-ASCII bytes of strings in a vector as hexadecimal escapes.

I want the explanation to come from any_message_has itself, so I let it return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The alternative is to stream the messages at each call, but then every new check has to remember it, and the text looked for would still be missing. The conversion uses plat_cp850_to_utf8 from plat/text.h, which declares it for exactly this purpose. The search still compares the raw code page 850 bytes, so which messages match does not change.

Take a recorded message "Fehler|unvollst\x84ndig." and a search for "ung\x81ltig". Today the function returns false, and a check without a stream reports just that. With the new return value the failure carries: no message has "ungültig"; shown: and then, on a line of its own, Fehler|unvollständig. A search for "vollst\x84ndig" in the same message succeeds before and after.

An empty shown_messages deserves its own wording, because a list heading with nothing under it looks like a broken printout. In that case the text ends with "; none was shown", which also tells the reader that the program stayed silent instead of saying something else. The two checks that stream the vector would now print the messages twice, once readable and once escaped, so they lose their stream; their conditions stay as they are. An AssertionResult converts implicitly to bool, so any other caller can use the function in a plain return, an assignment or a condition as well as inside an EXPECT or ASSERT macro.

The failure text is only seen when something else is wrong, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down: a hit on a text with an umlaut, the exact text for a miss with one message recorded, and the exact text for a miss with none. It needs no position and no installation, so it can be a plain TEST beside the function. It fills shown_messages itself and leaves the vector empty at the end, so that no recorded message remains for a later test.

@@ -31,10 +31,32 @@
     shown_messages.push_back(text);
 }
 
-bool any_message_has(const std::string& part) {
+// Looks for the part (code page 850) in the messages shown. When none has
+// it, the failure names the part and lists the messages, both as UTF-8.
+testing::AssertionResult any_message_has(const std::string& part) {
     for (const std::string& m : shown_messages)
-        if (m.find(part) != std::string::npos) return true;
-    return false;
+        if (m.find(part) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no message has \"" << plat_cp850_to_utf8(part) << "\"";
+    if (shown_messages.empty()) return result << "; none was shown";
+    result << "; shown:";
+    for (const std::string& m : shown_messages)
+        result << "\n    " << plat_cp850_to_utf8(m);
+    return result;
+}
+
+// A text that no message has is reported readably, with what was shown.
+TEST(PackageMessages, MissingTextIsReportedReadably) {
+    shown_messages = {"Fehler|unvollst\x84ndig."};
+    EXPECT_TRUE(any_message_has("vollst\x84ndig"));
+    const testing::AssertionResult missing = any_message_has("ung\x81ltig");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no message has \"ung\xC3\xBCltig\"; shown:\n    Fehler|unvollst\xC3\xA4ndig.");
+    shown_messages.clear();
+    const testing::AssertionResult silent = any_message_has("ung\x81ltig");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no message has \"ung\xC3\xBCltig\"; none was shown");
 }
 
 std::string fixture(const char* name) { return std::string(TROV_DETAILS_FIXTURES) + "/" + name; }
@@ -327,8 +349,7 @@
     ASSERT_NE(p, nullptr);
     const std::string missing = dir / "fehlt";
     EXPECT_EQ(Export_Position_Package(p, 2, 3, "pos.ppd", (missing + "/").c_str()), 0);
-    EXPECT_TRUE(any_message_has("Fehler|Das Verzeichnis|" + missing + "|existiert nicht!"))
-        << testing::PrintToString(shown_messages);
+    EXPECT_TRUE(any_message_has("Fehler|Das Verzeichnis|" + missing + "|existiert nicht!"));
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_FALSE(fs::exists(temp + "/DETLPACK.PCK"));
     EXPECT_EQ(project_files(), (std::vector<std::string>{"ABCD#LIB"}));
@@ -363,7 +384,7 @@
     EXPECT_NE(eml.find("Fu\xC3\x9F" "platte.ppd"), std::string::npos) << eml.substr(0, 800);
     EXPECT_TRUE(fs::exists(temp + "/Fu\xC3\x9F" "platte.ppd"));
     EXPECT_EQ(trov_read_file(temp + "/Fu\xC3\x9F" "platte.ppd").rfind("\nbegin 666 QVE-Postpack\n", 0), 0u);
-    EXPECT_TRUE(any_message_has("POSTAUSGANG")) << testing::PrintToString(shown_messages);
+    EXPECT_TRUE(any_message_has("POSTAUSGANG"));
 }
 
 // ---- Templates -------------------------------------------------------------------------
